Many of the Vecteur tests use operands that cannot tell x, y and z apart: adding (1, 1, 1), measuring the length of (3, 4, 0), or checking the precision of the cross product on x alone. An implementation that mixed up or forgot a component could still pass them. Strengthen the cases for vector addition and subtraction, division by zero, the cross product, length, normalisation and distance to a line, so that an error in any one component shows. Include slanted and negative vectors, and very large and very small ones for length and normalisation. The class itself stays as it is.

The tests I am looking at compare components with good care, mostly exactly, but a strict comparison is only as useful as its operands. When the right-hand operand is (1, 1, 1), or when two of three components are zero, an implementation that reads the wrong component can still produce the expected answer. The weakness is in the inputs, so that is where I want to work.

The clearest example is operator+. The present check adds Vecteur(1, 2, 3) and Vecteur(1, 1, 1) and expects (2, 3, 4). Suppose z were computed as z + v.y. The present operands give 3 + 1 = 4, and the check passes. With Vecteur(10, 20, 30) as the right operand, the same mistake gives 3 + 20 = 23 where 33 is expected, and the check fails. The correct result is (11, 22, 33), and integers this small are exact in float, so egal remains the right comparison.

The same reasoning applies to operator- and to the compound +=. Subtracting (10, 20, 30) from (1, 2, 3) gives (-9, -18, -27), so that case also covers negative results. For the compound form, v is (2, 3, 4) at that point, and adding (10, 20, 30) gives (12, 23, 34). I then subtract (9, 19, 29) to bring v back to (3, 4, 5), because the following subtraction down to zero is worth keeping as it is. Swapping the operands loses nothing: any fault that (1, 1, 1) reveals in these sums is revealed by the distinct values too.

Division by zero is checked with (1, 0, 0), which puts the infinity in x and NaN in y and z. That says nothing about an infinity in y or z, and it does not check the sign. Dividing (0, 2, -3) by 0.0f should give NaN, then positive infinity, then negative infinity. This follows from ordinary floating-point division and from the comment that there is no guard against a zero divisor. I keep the existing case and add this one beside it.

For the cross product, rows such as z*x=y and haut*direction=gauche have a single nonzero component of size 1. Each component is a difference of two products, so an axis row exercises only one of the six products with a nonzero value. The table has no row for y crossed with z or for x crossed with z, and those are the rows that reach the remaining product of x and the remaining product of y. I add both, but I also want a row where all six products matter at once.

For that row I take (1, 2, 3) and (7, 5, 4). The products are 8 and 15 for x, 21 and 4 for y, and 5 and 14 for z, so the result is (-7, 17, -9). All six products differ, and so do the three results, which means that swapping two terms or two components changes something. More obvious operands such as (1, 2, 3) and (4, 5, 6) are a poorer choice, because they give (-3, 6, -3), where x and z are equal. A row with signs and fractions and a row with opposite parallel vectors, which must give zero, complete the table.

The body of that test can also check a law instead of only a value: reversing the operands must negate the result. Applying it to each row costs one more call, and the expected values are already in the table. Negating an expected 0 gives -0, but == treats the two as equal, so egal needs no special treatment for the zero components.

Length and normalisation have the most visible gap. The norm check uses (3, 4, 0), so its z contributes nothing, and the vector prepared for normalisation is (0, 0, 2), which has only z. A norme that ignored z would return 5 for (3, 4, 0) and pass that check. For (2, 3, 6) the same mistake gives the square root of 13, about 3.6, where 7 is expected. I use integer triples with integer lengths and rotate 2, 3 and 6 through the three axes, then add (1, 4, 8) of length 9, one row with negative components, and vectors lying in the xz and yz planes.

The normalised components of these vectors are sevenths, ninths and fifths, which float does not represent exactly. Here I compare each component with QCOMPARE against v.x / longueur and its counterparts, because its small tolerance suits a quotient that is rounded. Demanding bit equality would tie the test to the precise way the division is carried out. The exact check on (0, 0, 2) stays in its own test, so nothing strict is relaxed. I considered turning that test into a table as well, but then the exact expectation would have to become approximate or be treated as a special row.

In the distance table, the displaced line runs along z, and the slanted direction (1, 1, 0) expects 0, a value that does not depend on the division by the length of the direction. I want a slanted direction with a nonzero distance. With direction (2, 3, 6), a at (1, -1, 2) and p at (9, -10, 12), p - a is (8, -9, 10). The cross product is (84, 28, -42), its length is 98, and dividing by 7 gives 14. Moving a by one direction vector to (3, 2, 8) leaves the same line and must give 14 again, while (-3, -7, -10) lies on the line and must give 0.

Two geometric facts hold for each row of that table and belong in the body. Reversing the direction does not change the line, so the distance must stay the same. Exchanging a and p also keeps the distance, since both calls measure the gap between two parallel lines. This does not contradict the existing comment, which warns about exchanging the direction with the point. Both checks use exact small values, so they add no question of tolerance.

The precision test for the cross product reads only .x. Float arithmetic in y or z alone would therefore get past it. The same numbers can be moved: (1, 0, 1 + e) with (1 + e, 0, 1) puts (1 + e)² - 1 in y, and (1 + e, 1, 0) with (1, 1 + e, 0) puts it in z. With e = 2^-12, float products would give 2^-11, whereas the exact value is 2^-11 + 2^-24. The header states that every operation computes in double precision and rounds each stored component once, so both components should hold the exact value, and egal can also confirm that the other two are 0.

The extreme lengths have the same blind spot, since both grand and petit have z equal to 0. I place the large pair in (y, z) and in (z, x), and compare with grand.norme(), which is already checked to be finite. The small pair gets the same treatment. I also normalise one vector of each size, expecting 0, 0.6 and 0.8: those values are ordinary even when the squares of the components do not fit in float. A cross product of two such large vectors is a different matter, because its components themselves would exceed float, so I leave that out.

What remains is to declare the new test and its data function in the private slots, since Qt only runs what is declared there, and to record the rule about distinct components in the opening comment so that later cases follow it. No production code is involved. These expectations rest on the geometry and on the precision promised in the header, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * with inputs chosen so that the float results have no rounding error. Division by zero and the
  * null vector are expected to give infinities or NaN rather than an error. The last two tests
  * require intermediate results wider than float.
+ *
+ * Each operation has at least one case where x, y and z hold different values, so that reading or
+ * writing the wrong component changes the result.
  */
 #include "vecteur.h"
 
@@ -32,6 +35,8 @@
     void produitScalaireDansLesDeuxOrdres();
     void produitVectoriel_data();
     void produitVectoriel();
+    void normalisationOblique_data();
+    void normalisationOblique();
     void normeEtNormalisation();
     void normaliserLeVecteurNul();
     void distanceDroite_data();
@@ -62,12 +67,16 @@
     QVERIFY(egal(v, 3, 4, 5));
     v -= 1.0f;
     QVERIFY(egal(v, 2, 3, 4));
-    v += Vecteur(1, 1, 1);
+    // The right operand differs in each component: with (1, 1, 1), reading the wrong one would go
+    // unnoticed.
+    v += Vecteur(10, 20, 30);
+    QVERIFY(egal(v, 12, 23, 34));
+    v -= Vecteur(9, 19, 29);
     QVERIFY(egal(v, 3, 4, 5));
     v -= Vecteur(3, 4, 5);
     QVERIFY(egal(v, 0, 0, 0));
-    QVERIFY(egal(Vecteur(1, 2, 3) + Vecteur(1, 1, 1), 2, 3, 4));
-    QVERIFY(egal(Vecteur(1, 2, 3) - Vecteur(1, 1, 1), 0, 1, 2));
+    QVERIFY(egal(Vecteur(1, 2, 3) + Vecteur(10, 20, 30), 11, 22, 33));
+    QVERIFY(egal(Vecteur(1, 2, 3) - Vecteur(10, 20, 30), -9, -18, -27));
     Vecteur m(1, 2, 3);
     m *= 2.0f;
     QVERIFY(egal(m, 2, 4, 6));
@@ -78,6 +87,11 @@
     // component.
     Vecteur d = Vecteur(1, 0, 0) / 0.0f;
     QVERIFY(std::isinf(d.x) && std::isnan(d.y) && std::isnan(d.z));
+    // The same in the other places, where each infinity takes the sign of its component.
+    const Vecteur e = Vecteur(0, 2, -3) / 0.0f;
+    QVERIFY(std::isnan(e.x));
+    QVERIFY(std::isinf(e.y) && e.y > 0.0f);
+    QVERIFY(std::isinf(e.z) && e.z < 0.0f);
 }
 
 void TestVecteur::produitScalaireDansLesDeuxOrdres()
@@ -102,6 +116,16 @@
     // By the formula, x = 0*0 - 1*1 = -1 and the other components are 0; swapping the operands
     // would give +1.
     QTest::newRow("haut*direction=gauche") << Vecteur(0, 0, 1) << Vecteur(0, 1, 0) << Vecteur(-1, 0, 0);
+    // The two axis pairs missing above; they reach the other product of x and the other one of y.
+    QTest::newRow("y*z=x") << Vecteur(0, 1, 0) << Vecteur(0, 0, 1) << Vecteur(1, 0, 0);
+    QTest::newRow("x*z=-y") << Vecteur(1, 0, 0) << Vecteur(0, 0, 1) << Vecteur(0, -1, 0);
+    // All six products differ: (8 - 15, 21 - 4, 5 - 14).
+    QTest::newRow("quelconque") << Vecteur(1, 2, 3) << Vecteur(7, 5, 4) << Vecteur(-7, 17, -9);
+    // (0.75 + 12, 8 + 4.5, 18 - 2), all exact in float.
+    QTest::newRow("signes et fractions")
+        << Vecteur(-3, 0.5f, 2) << Vecteur(4, -6, 1.5f) << Vecteur(12.75f, 12.5f, 16);
+    // Parallel vectors, here of opposite senses, have a null cross product.
+    QTest::newRow("paralleles") << Vecteur(1, 2, 3) << Vecteur(-2, -4, -6) << Vecteur(0, 0, 0);
 }
 
 void TestVecteur::produitVectoriel()
@@ -111,6 +135,40 @@
     QFETCH(Vecteur, attendu);
     const Vecteur c = a.produitVectoriel(b);
     QVERIFY(egal(c, attendu.x, attendu.y, attendu.z));
+    // Exchanging the operands negates every component.
+    const Vecteur inverse = b.produitVectoriel(a);
+    QVERIFY(egal(inverse, -attendu.x, -attendu.y, -attendu.z));
+}
+
+void TestVecteur::normalisationOblique_data()
+{
+    QTest::addColumn<Vecteur>("v");
+    QTest::addColumn<float>("longueur");
+    // Integer components with an integer length: 4 + 9 + 36 = 49. The rotations put each value on
+    // each axis, so a component that is forgotten or counted twice changes the length.
+    QTest::newRow("2,3,6") << Vecteur(2, 3, 6) << 7.0f;
+    QTest::newRow("6,2,3") << Vecteur(6, 2, 3) << 7.0f;
+    QTest::newRow("3,6,2") << Vecteur(3, 6, 2) << 7.0f;
+    QTest::newRow("1,4,8") << Vecteur(1, 4, 8) << 9.0f;
+    // The signs vanish from the length but must survive in the normalised vector.
+    QTest::newRow("composantes negatives") << Vecteur(-2, 3, -6) << 7.0f;
+    QTest::newRow("plan xz") << Vecteur(3, 0, 4) << 5.0f;
+    QTest::newRow("plan yz") << Vecteur(0, 3, 4) << 5.0f;
+}
+
+void TestVecteur::normalisationOblique()
+{
+    QFETCH(Vecteur, v);
+    QFETCH(float, longueur);
+    QCOMPARE(v.norme(), longueur);
+    Vecteur u = v;
+    u.normaliser();
+    // Sevenths, ninths and fifths are rounded in float, hence QCOMPARE and its tolerance instead
+    // of egal.
+    QCOMPARE(u.x, v.x / longueur);
+    QCOMPARE(u.y, v.y / longueur);
+    QCOMPARE(u.z, v.z / longueur);
+    QCOMPARE(u.norme(), 1.0f);
 }
 
 void TestVecteur::normeEtNormalisation()
@@ -146,6 +204,16 @@
     // of length 5.
     QTest::newRow("droite deplacee") << Vecteur(0, 0, 3) << Vecteur(1, 1, 0) << Vecteur(4, 5, 9) << 5.0f;
     QTest::newRow("point sur la droite") << Vecteur(1, 1, 0) << Vecteur(0, 0, 0) << Vecteur(2, 2, 0) << 0.0f;
+    // A direction of length 7 along no axis or plane: p - a = (8, -9, 10), the cross product
+    // (84, 28, -42) has length 98, and 98 / 7 = 14.
+    QTest::newRow("droite oblique")
+        << Vecteur(2, 3, 6) << Vecteur(1, -1, 2) << Vecteur(9, -10, 12) << 14.0f;
+    // The same line given by another of its points, a + direction.
+    QTest::newRow("droite oblique, autre point")
+        << Vecteur(2, 3, 6) << Vecteur(3, 2, 8) << Vecteur(9, -10, 12) << 14.0f;
+    // p = a - 2 * direction.
+    QTest::newRow("point sur la droite oblique")
+        << Vecteur(2, 3, 6) << Vecteur(1, -1, 2) << Vecteur(-3, -7, -10) << 0.0f;
 }
 
 void TestVecteur::distanceDroite()
@@ -157,6 +225,10 @@
     // The object is the line's direction, the first argument a point on the line, the second the
     // point measured; swapping direction and point changes the result.
     QCOMPARE(direction.distanceDroite(a, p), attendu);
+    // The opposite direction describes the same line.
+    QCOMPARE((-1.0f * direction).distanceDroite(a, p), attendu);
+    // Exchanging the two points measures the gap between the same two parallel lines.
+    QCOMPARE(direction.distanceDroite(p, a), attendu);
 }
 
 void TestVecteur::precisionDuProduitVectoriel()
@@ -173,6 +245,15 @@
     // The value float products would give: 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11 before the 1 is
     // subtracted.
     QVERIFY(a.produitVectoriel(b).x != std::ldexp(1.0f, -11));
+    QVERIFY(egal(a.produitVectoriel(b), exact, 0, 0));
+    // The same two products moved to y, then to z: each component must be computed wide, not only
+    // x.
+    const Vecteur ay(1.0f, 0, 1.0f + e);
+    const Vecteur by(1.0f + e, 0, 1.0f);
+    QVERIFY(egal(ay.produitVectoriel(by), 0, exact, 0));
+    const Vecteur az(1.0f + e, 1.0f, 0);
+    const Vecteur bz(1.0f, 1.0f + e, 0);
+    QVERIFY(egal(az.produitVectoriel(bz), 0, 0, exact));
 }
 
 void TestVecteur::precisionDeLaNorme()
@@ -183,11 +264,28 @@
     // Casting one factor makes the whole product double. In float, 3e20 squared is 9e40, beyond
     // the maximum of about 3.4e38, although the length 5e20 fits.
     QCOMPARE(grand.norme(), static_cast<float>(std::sqrt(double(3e20f) * 3e20f + double(4e20f) * 4e20f)));
+    // The same length with z taking part.
+    QCOMPARE(Vecteur(0, 3e20f, 4e20f).norme(), grand.norme());
+    QCOMPARE(Vecteur(4e20f, 0, 3e20f).norme(), grand.norme());
+    // Normalising brings the components back to ordinary values.
+    Vecteur u(0, 3e20f, 4e20f);
+    u.normaliser();
+    QCOMPARE(u.x, 0.0f);
+    QCOMPARE(u.y, 0.6f);
+    QCOMPARE(u.z, 0.8f);
     // The squares, about 1e-49, lie below the smallest float and would become 0, giving a length
     // of 0 instead of 5e-25.
     const Vecteur petit(3e-25f, 4e-25f, 0);
     QVERIFY(petit.norme() > 0.0f);
     QCOMPARE(petit.norme(), static_cast<float>(std::sqrt(double(3e-25f) * 3e-25f + double(4e-25f) * 4e-25f)));
+    QCOMPARE(Vecteur(0, 3e-25f, 4e-25f).norme(), petit.norme());
+    QCOMPARE(Vecteur(4e-25f, 0, 3e-25f).norme(), petit.norme());
+    // A length of 0 here would give infinities instead of these components.
+    Vecteur w(4e-25f, 0, 3e-25f);
+    w.normaliser();
+    QCOMPARE(w.x, 0.8f);
+    QCOMPARE(w.y, 0.0f);
+    QCOMPARE(w.z, 0.6f);
 }
 
 QTEST_GUILESS_MAIN(TestVecteur)
